CopyLocalFile can report success for a copy that should not count. If the source stops delivering bytes before its known size is reached, the shortened content still replaces the target. A Cancel that arrives after the last block's check, or while the copy is being flushed, is wiped out and the file is placed anyway; an empty source ignores and clears a cancel that was already pending. A short source should fail with status 914 and leave the target alone. Such late or pending cancels should stop the copy and stay set, unless OnProgressCancel withdraws them, and a withdrawal should hold for the following blocks.

CopyLocalFile writes to a temporary file and renames it over the target, so everything depends on the decision made just before the rename. Today that decision is `!cancel && !failed`, two local flags set inside the copy loop. Both can be false when the copy is not good, for two separate reasons, and I want to settle them together because they meet in that one condition.

The first reason is how the loop ends. It breaks on `n <= 0` and treats that as the end of the file. TStream documents Read as answering the bytes actually moved, with 0 at the end, so a read that moves nothing does not by itself prove that the whole file has arrived. The source may have been truncated by another program, since the share modes of TFileStream are advisory, or the device may have stopped delivering. In neither case does `failed` become true.

Take a source of 70000 bytes whose reading stops after the first block. The present code reports progress 32768 of 70000, gets nothing from the next Read, flushes, and renames a 32768-byte file over the target. It returns true. The size needed to notice this is already in `size`, but the comment there says that it is used only for the progress display.

The second reason is the handling of FCancelled. Each pass copies it into the local `cancel`, asks DoProgressCancel, and then calls ProcessMessages. After the loop, `FCancelled = cancel` writes the local value back. Anything that set FCancelled after the last block's question is therefore overwritten with an old false.

That window is easy to hit. A source of 20000 bytes has a single block, so if the user presses Cancel during its ProcessMessages call, `cancel` is already false, the next Read moves nothing, and FCancelled goes back to false while the file is placed. When the copy runs on a worker, the GUI thread can set the flag at any time, and the whole FlushBuffers call belongs to the same window. An empty source is the extreme case: the loop ends at its first Read, so a cancel that was pending before the call is cleared without being looked at.

I will move the block loop into a file-local function, CopyBlocks, which returns how the copy ended: complete, cancelled, source short, or failed. One value with four meanings suits this better than a third boolean beside the two present ones, because the code after the loop has to treat a short source differently from a failed write. The function needs only the two streams, the size, and a callback that runs after each block. It touches no private member of TNetUpdate, so the class declaration stays as it is.

For the short source the test is `copied < size`, not `copied != size`. A file that grows while it is being copied is taken whole today, up to wherever Read ends, and there is no reason to start refusing it. An empty file has size 0 and passes as complete. With the 70000-byte example, the copy now stops with 32768 of 70000 bytes, the temporary file is deleted, the target keeps its old content, and the call returns false.

The short source also needs a report, because the user would otherwise see only a failed update. CopyLocalFile already reports 914 with the source's name when it cannot determine the size or seek back to the start. A source that cannot be read to its end is the same kind of trouble, so I will use 914 with the same codes instead of a new number that the status texts would have to know. Failed writes and flushes stay without a status of their own here, as they are now.

For the cancel, the important point is to stop writing FCancelled back unconditionally. A small lambda reads the flag, passes it through DoProgressCancel, and stores the answer only when it differs from what was read. If the flag was false and the handler leaves it false, nothing is written, so a Cancel arriving from another thread at that moment survives. If the handler changes the value in either direction, its answer is stored at once.

Storing at once has a visible effect on a handler that withdraws a cancel. At present FCancelled stays true until the loop is over, so the handler is asked again with true on every block, and a handler that answers false only the first time is overruled on the second block. With the answer stored immediately, one withdrawal is enough unless Cancel is called again. That matches what a handler would expect of its by-reference argument.

After CopyBlocks reports a complete copy, which includes the flush, I look at FCancelled once more and call the lambda only if it is set. Asking unconditionally would raise OnProgressCancel one extra time for every ordinary copy, and a handler that counts calls or steps an animation would notice. When the flag is set, going through DoProgressCancel gives the handler its say and reports 964 as for any other cancel. In the 20000-byte example the flag is still true at this point, so 964 is reported, the result is false, and FCancelled stays true for the rest of the component.

A small window remains between that last look and the rename. A Cancel that falls into it no longer prevents this one file from being placed, but it is not erased either, so later steps can still act on it. Closing the window completely would need a lock around the rename and the flag, which is out of proportion for a single file.

The order of outcomes within a block should stay as it is: a write that moved too few bytes counts as a failure even if the callback also asks to stop. A plat::Exception from a handler, including one raised by the final question, still ends as a failed copy with the temporary file removed. One detail shifts: a handler that sets Cancel to true and then raises no longer leaves FCancelled set, though the copy still fails. A copy cancelled at a block also skips the flush, which is wasted work on a file about to be deleted.

Tests should pin both endings. For the cancel, a handler on OnFileProgress can queue a call to Cancel so that it runs in the following message pass; with a one-block source the copy must return false, FCancelled must remain true, and the old target must be unchanged. A pending cancel with an empty source should give the same result, and a handler that withdraws the cancel should let the copy through with the flag false. For the short source, the progress handler can truncate the source after the first block and expect 914. An uncancelled 70000-byte copy should still report 32768, 65536 and 70000 and ask OnProgressCancel three times.

@@ -12,6 +12,7 @@
 #include "platform/win/FileUtils.h"
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,9 +22,12 @@
 // to NetDownload or, for fileUpdate, to CopyLocalFile. FetchEntry and FetchPrivate wrap it with a
 // time budget, and FetchPrivate gives the file a name of its own. The text getters read their
 // address from the control file, fetch through DownloadToStream and delete the file once it is
-// read. Failures come back as false or null, and FCancelled carries a cancel between the copy loop
-// and the rest of the component.
+// read. Failures come back as false or null. FCancelled carries a cancel between the local copy and
+// the rest of the component; the copy changes it only when a handler changes the answer.
 constexpr int64_t kCopyBlock = 32768;
+
+// How CopyBlocks ended. Only a Complete copy may take the target's place.
+enum class TCopyEnd { Complete, Cancelled, SourceShort, Failed };
 
 std::string Slashes(std::string text)
 {
@@ -49,6 +53,37 @@
     if (plat::UpperCase(path.substr(0, 7)) == "FILE://")
         path = path.substr(7);
     return Slashes(path);
+}
+
+// Copies in to out and flushes out. in stands at its start and held size bytes when it was opened.
+// afterBlock is given the number of bytes copied so far and answers whether to stop.
+TCopyEnd CopyBlocks(plat::TFileStream& in, plat::TFileStream& out, int64_t size,
+    const std::function<bool(int64_t)>& afterBlock)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(kCopyBlock));
+    int64_t copied = 0;
+    for (;;) {
+        // A file of 70000 bytes is read as 32768, 32768 and 4464, and afterBlock is given 32768,
+        // 65536 and 70000.
+        const int64_t n = in.Read(buffer.data(), kCopyBlock);
+        if (n <= 0)
+            break;
+        const int64_t written = out.Write(buffer.data(), n);
+        copied += std::max<int64_t>(written, 0);
+        const bool stop = afterBlock(copied);
+        // A write that fell short is a failure even when the copy is to stop anyway.
+        if (written != n)
+            return TCopyEnd::Failed;
+        if (stop)
+            return TCopyEnd::Cancelled;
+    }
+    // A read that moves nothing is the end of the file only when all its bytes have come; before
+    // that, the file was cut short or could not be read on. A file that grew is taken whole.
+    if (copied < size)
+        return TCopyEnd::SourceShort;
+    // Data that cannot be flushed counts as a failed copy, so the rename never puts it over the
+    // target.
+    return out.FlushBuffers() ? TCopyEnd::Complete : TCopyEnd::Failed;
 }
 
 } // namespace
@@ -180,8 +215,9 @@
         DoStatus(913, Source, 2, 1);
         return false;
     }
-    // The size is found by seeking to the end and is used only for the progress display; the seek
-    // back is needed for the copy to start at byte 0.
+    // The size is found by seeking to the end. It is used for the progress display and to tell a
+    // complete copy from one whose source ended early. The seek back is needed for the copy to
+    // start at byte 0.
     const int64_t size = in->Seek(0, plat::TSeekOrigin::soEnd);
     if (size < 0 || in->Seek(0, plat::TSeekOrigin::soBeginning) != 0) {
         DoStatus(914, Source, 10, 2);
@@ -193,52 +229,42 @@
     if (!owned)
         return false;
     const std::string& temp = owned->Path();
-    bool cancel = false;
-    bool failed = false;
+    // The question starts from FCancelled, so a cancel set elsewhere counts even without a handler;
+    // a handler may set or clear it. Only a changed answer is stored, because FCancelled may be set
+    // from another thread meanwhile and writing the old value back would lose that cancel.
+    const auto cancelWanted = [this] {
+        const bool before = FCancelled;
+        bool cancel = before;
+        DoProgressCancel(cancel);
+        if (cancel != before)
+            FCancelled = cancel;
+        return cancel;
+    };
+    TCopyEnd end = TCopyEnd::Failed;
     {
         // The enclosing block closes this stream before the temporary file is renamed or deleted
         // below.
         std::unique_ptr<plat::TFileStream> out(
             plat::TFileStream::TryOpen(temp, plat::fmOpenWrite | plat::fmShareExclusive));
-        if (!out) {
-            failed = true;
-        } else {
-            std::vector<uint8_t> buffer(static_cast<size_t>(kCopyBlock));
-            int64_t copied = 0;
-            try {
-                for (;;) {
-                    // A file of 70000 bytes is read as 32768, 32768 and 4464, and progress reports
-                    // 32768, 65536 and 70000.
-                    const int64_t n = in->Read(buffer.data(), kCopyBlock);
-                    if (n <= 0)
-                        break;
-                    const int64_t written = out->Write(buffer.data(), n);
-                    copied += std::max<int64_t>(written, 0);
+        try {
+            if (out)
+                end = CopyBlocks(*in, *out, size, [&](int64_t copied) {
                     DoFileProgress(Source, copied, size);
-                    // The flag starts from FCancelled, so a cancel set elsewhere counts even
-                    // without a handler; a handler may set or clear it.
-                    cancel = FCancelled;
-                    DoProgressCancel(cancel);
+                    const bool cancel = cancelWanted();
                     ProcessMessages();
-                    if (written != n) {
-                        failed = true;
-                        break;
-                    }
-                    if (cancel)
-                        break;
-                }
-            } catch (const plat::Exception&) {
-                // The handlers run inside this try too, so a plat::Exception from one of them
-                // fails the copy and the temporary file is still removed.
-                failed = true;
-            }
-            // Data that cannot be flushed counts as a failed copy, so the rename never puts it
-            // over the target.
-            failed = failed || !out->FlushBuffers();
+                    return cancel;
+                });
+            // A cancel may have come in the last message pass or during the flush, and an empty
+            // source has no block to ask after. Without one, the handler is not asked again.
+            if (end == TCopyEnd::Complete && FCancelled && cancelWanted())
+                end = TCopyEnd::Cancelled;
+        } catch (const plat::Exception&) {
+            // The handlers run inside this try too, so a plat::Exception from one of them fails
+            // the copy and the temporary file is still removed.
+            end = TCopyEnd::Failed;
         }
     }
-    FCancelled = cancel;
-    if (!cancel && !failed) {
+    if (end == TCopyEnd::Complete) {
         // The source's mode is set before the rename, so the target does not appear with the
         // temporary file's mode first. An error here goes to ec and does not stop the copy.
         std::filesystem::permissions(temp, std::filesystem::status(Source, ec).permissions(), ec);
@@ -246,8 +272,11 @@
             return true;
         DoStatus(973, temp + " to " + Target, 19, 7);
         LogFailure("Unable to rename file " + temp + " to " + Target);
-    }
-    // Reached after a cancel, a failed copy or a failed rename.
+    } else if (end == TCopyEnd::SourceShort) {
+        // The same report as for a source whose size cannot be found.
+        DoStatus(914, Source, 10, 2);
+    }
+    // Reached after a cancel, a short source, a failed copy or a failed rename.
     if (!plat::DeleteFile(temp))
         LogFailure("Unable to delete file " + temp);
     return false;
@@ -271,7 +300,8 @@
 {
     if (OnProgressCancel)
         OnProgressCancel(this, Cancel);
-    // Also reports a cancel that was already set on entry.
+    // Also reports a cancel that was already set on entry, such as one that a local copy finds
+    // after its last block.
     if (Cancel)
         DoStatus(964, "", 0, 0);
 }
